Two tests in the dev-server suite for the sign-in gate loop over a table: one covers the ways the server can end a session, the other the ways a sign-in can fail. A fatal failure in one row hides every row after it, the rows share one server and one set of store files, and no row can be run by itself. Let each of these scenarios run and report as a test of its own, under a readable name, on a fresh server and store. Keep all present checks, including that the member can sign in again after an ended session.

Two tests here are really twelve tests in disguise. `ASessionTheServerEndedOpensSignInAtTheNextStart` runs three rows through a `for` loop, and `EachFailureOnTheSignInShowsItsTextAndTheNextSignInSucceeds` runs nine. `SCOPED_TRACE(c.name)` names the row in a failure message, but Google Test still sees two test bodies, one fixture object each, and therefore one server and one set of store files for all the rows of a table.

The first cost is lost information. In the session loop, the wait for `signInVisible()` is an `ASSERT_TRUE` written directly in the test body. If the row "this computer revoked" fails there, the function returns at once. The rows for the removed computer and the ended access token do not run, and the output doesn't say that they were skipped. Somebody reading that result learns about one scenario out of three.

The second cost is worse. `signInToTheShell` is a helper, and a fatal assertion in a helper leaves only the helper. When it fails inside the session loop, the next line is `c.end(*shellSession)`, which dereferences an empty optional. The sign-in loop has the same pattern, with `await(shellSession->logout())` directly after the helper. A plain test failure can thus become undefined behaviour, and a crash would take the rest of the program's tests with it.

The third cost is coupling. The rows need cleanup that has nothing to do with what they check: `clearFaults()`, `stop()` and a `logout()` whose own comment says that the next row would otherwise restore the session. If a row returns early, that cleanup is skipped too. It is also impossible to run only the "503" row while working on that error path, because `--gtest_filter` knows nothing of rows.

The two tables differ in nature, so I treat them differently. The ended-session rows differ in behaviour: each carries a function that talks to the server through fixture members. Three `TEST_F` bodies that pass a lambda to one shared helper keep those lambdas almost as they are. Moving them into parameter rows outside the class would not work directly, because `addFault` and `secondSignIn` are protected members of the fixture.

Eight of the nine sign-in rows differ only in data: a name, a JSON fault and a text key. That is what a value-parameterised test is for. I derive a small fixture from `ControlGateDevServerTest` and `::testing::WithParamInterface`, and feed it the same eight rows unchanged. The leading `::` matters, since this code sits in `tarvo::testing`, where a bare `testing::` would find the wrong namespace.

The ninth row, "an untrusted certificate", does not fit that shape. It has a null `Json()` as its fault, and the body uses `c.fault.is_null()` to branch in two places: once to unset `TARVO_DEV_CA_FILE` before `start(true)`, and once to restore it and start again. I give it its own `TEST_F`, so both branches disappear and the order of its steps can be read from top to bottom. What it shares with the data rows is the failed attempt itself: signing in as `kFree`, the message key, the displayed text and the absence of a session. Those three expectations move into a fixture helper that takes the key.

There is one check that the session loop makes only by accident, and I don't want to lose it. The second row signs in over the files that the revoked row left behind, and the third over the files of the removed computer. Separate fixtures would drop that silently. The shared helper therefore ends by clearing the faults, stopping, starting again over the same files and signing the member in once more. I also expect no session just before that sign-in, because `signInToTheShell` waits for `shellSession` to have a value and would prove little if one were already there.

This last step also applies to the ended access token, which is the final row today and so has no row signing in after it. I expect it to hold. The gate either binds the stored device or registers this computer again, and a member whose token has ended has to be able to sign in. In the same helper I assert that `shellSession` has a value before handing it to the callback, so a failed first sign-in ends the helper instead of reading an empty optional.

The revocation fault deliberately has no "times" entry, because it must still apply after the restart. The helper may therefore clear it only after sign-in has opened and the stored access token has been checked, as the loop does today. For the data rows the fault keeps `times` set to 1, so the second sign-in in the same test reaches the server normally.

Take a concrete row: `{"malformed JSON", Json{{"kind", "malformed_json"}}, "control_invalid_response"}`. Today it is the third pass of the loop, and it runs only if no fatal failure in the loop body came before it. With parameters, its fault still becomes the kind plus the route "/api/v1/login" and `times` 1, and the form must still show `control_invalid_response`. Its test name ends in `/malformed_JSON`, since spaces are not allowed there and I replace them with underscores. The row "503" needs no change and becomes `/503`.

Now take a failure. Suppose the gate never opened sign-in for a revoked computer. The present lines report one failed test and say nothing about the other two endings. Under the new lines the revoked test fails, while the removed computer and the ended token each get their own server and their own result.

Google Test prints the parameter of a failing test, and without help it would dump the struct as raw bytes, pointers included. A `PrintTo` overload beside the struct prints the row's name instead. The new code needs `<algorithm>` for `std::replace`, `<functional>` for the helper's callback type, `<ostream>` and `<string>`, so I include them directly instead of relying on other headers. The `logout()` and `stop()` at the end of each sign-in row go away: they only prepared the next row, and the fixture's destructor already calls `stop()`.

The price is time, because each scenario now starts its own server process. I accept that for twelve scenarios, since a result that covers all of them is worth more than the saved start-ups. The other visible effect is that the two old test names disappear, so a filter that spells them out has to be adapted. The texts, keys and routes checked all stay as they are.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarvo::testing {
@@ -178,6 +182,14 @@
         ASSERT_TRUE(spinUntil([this] { return shellSession.has_value(); })) << view->textOf("control-form-message").toStdString();
     }
 
+    // A sign-in that has to fail: the form shows the text of `key` and no session comes out.
+    void expectFailedSignIn(const char *key) {
+        signInByKey(kFree, kFreePassword);
+        EXPECT_EQ(gate->loginForm()->messageKey(), QString::fromLatin1(key));
+        EXPECT_EQ(view->textOf("control-form-message"), english(key));
+        EXPECT_FALSE(shellSession);
+    }
+
     void addFault(Json fault) {
         // The server answers 201 for a fault it has created; the other control calls here expect
         // 200.
@@ -211,6 +223,30 @@
         // Asks the server and not the gate, so it shows which device the tokens really belong to.
         // It also makes a binding request, which appears in the server's log.
         return await(secondClient()->bindDeviceSession(session.accessToken, session.deviceToken));
+    }
+
+    // Signs the member in, lets `end` finish the session at the server and expects the next start
+    // to open sign-in. `end` gets the live session, since it needs the tokens issued here.
+    void expectSignInAfterRestart(const std::function<void(const control::ControlSession &)> &end) {
+        start();
+        waitUntilIdle();
+        signInToTheShell(kMember, kMemberPassword);
+        ASSERT_TRUE(shellSession.has_value());
+        end(*shellSession);
+        // The running gate isn't asked to notice the end. The next start finds it when it checks
+        // the stored session with the server, then opens sign-in and deletes the access token.
+        restart();
+        ASSERT_TRUE(spinUntil([this] { return gate->signInVisible(); }));
+        EXPECT_FALSE(shellSession);
+        EXPECT_EQ(stored(keys::accessToken), QStringLiteral("<absent>"));
+
+        // What the ended session left in the files must not stand in the way of a new sign-in.
+        clearFaults();
+        stop();
+        start();
+        waitUntilIdle();
+        EXPECT_FALSE(shellSession);
+        signInToTheShell(kMember, kMemberPassword);
     }
 
     // The codes the server "mailed" to the address, newest first.
@@ -418,43 +454,24 @@
     EXPECT_TRUE(shellSession.has_value());
 }
 
-TEST_F(ControlGateDevServerTest, ASessionTheServerEndedOpensSignInAtTheNextStart) {
-    struct Case {
-        const char *name;
-        // Gets the live session, since ending it at the server takes the tokens issued in this
-        // row.
-        std::function<void(const control::ControlSession &)> end;
-    };
-    const Case cases[] = {
-        {"this computer revoked",
-         [this](const control::ControlSession &) {
-             // Left without "times" so that it still applies after the restart; the end of the row
-             // clears it.
-             addFault(Json{{"route", "/api/v1/devices/session"}, {"kind", "revoked_device"}});
-         }},
-        {"this computer removed from a second computer",
-         [this](const control::ControlSession &session) {
-             await(secondClient()->removeDevice(secondSignIn(), thisComputer(session).id));
-         }},
-        {"the access token ended",
-         [this](const control::ControlSession &session) { await(secondClient()->logout(session.accessToken)); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        waitUntilIdle();
-        signInToTheShell(kMember, kMemberPassword);
-        c.end(*shellSession);
-        // The running gate isn't asked to notice the end. The next start finds it when it checks
-        // the stored session with the server, then opens sign-in and deletes the access token.
-        restart();
-        ASSERT_TRUE(spinUntil([this] { return gate->signInVisible(); }));
-        EXPECT_FALSE(shellSession);
-        EXPECT_EQ(stored(keys::accessToken), QStringLiteral("<absent>"));
-        clearFaults();
-        // Leaves no gate behind, so the next row starts from a signed-out store.
-        stop();
-    }
+TEST_F(ControlGateDevServerTest, ARevokedComputerOpensSignInAtTheNextStart) {
+    expectSignInAfterRestart([this](const control::ControlSession &) {
+        // Left without "times" so that it still applies after the restart; the helper clears it
+        // once sign-in is open.
+        addFault(Json{{"route", "/api/v1/devices/session"}, {"kind", "revoked_device"}});
+    });
+}
+
+TEST_F(ControlGateDevServerTest, AComputerRemovedFromASecondOneOpensSignInAtTheNextStart) {
+    expectSignInAfterRestart([this](const control::ControlSession &session) {
+        await(secondClient()->removeDevice(secondSignIn(), thisComputer(session).id));
+    });
+}
+
+TEST_F(ControlGateDevServerTest, AnAccessTokenTheServerEndedOpensSignInAtTheNextStart) {
+    expectSignInAfterRestart([this](const control::ControlSession &session) {
+        await(secondClient()->logout(session.accessToken));
+    });
 }
 
 TEST_F(ControlGateDevServerTest, AnOrderPaidAtTheCheckoutPageShowsTheOverlayOnTheNextResume) {
@@ -520,16 +537,21 @@
     EXPECT_FALSE(gate->signInVisible());
 }
 
-TEST_F(ControlGateDevServerTest, EachFailureOnTheSignInShowsItsTextAndTheNextSignInSucceeds) {
-    struct Case {
-        const char *name;
-        Json fault;
-        const char *key;
-    };
-    // The last row has no fault, since its failure comes from the client's side: the CA file is
-    // not configured, so the certificate is refused. The others spoil one answer to the sign-in
-    // request.
-    const Case cases[] = {
+// A fault that spoils one answer to the sign-in request, and the key of the text the form shows.
+struct SignInFailure {
+    const char *name; // letters, digits and spaces, as it becomes part of the test's name
+    Json fault;
+    const char *key;
+};
+// Google Test would print the row as raw bytes otherwise.
+void PrintTo(const SignInFailure &row, std::ostream *out) { *out << row.name; }
+
+class ControlGateDevServerSignInFailureTest : public ControlGateDevServerTest,
+                                              public ::testing::WithParamInterface<SignInFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiltAnswers, ControlGateDevServerSignInFailureTest,
+    ::testing::ValuesIn(std::vector<SignInFailure>{
         {"slow beyond the time limit", Json{{"kind", "slow"}, {"delayMs", 3000}}, "control_timeout"},
         {"dropped", Json{{"kind", "drop"}}, "control_network_error"},
         {"malformed JSON", Json{{"kind", "malformed_json"}}, "control_invalid_response"},
@@ -538,45 +560,42 @@
         {"429", Json{{"kind", "status"}, {"status", 429}}, "control_rate_limited"},
         {"403", Json{{"kind", "status"}, {"status", 403}}, "control_forbidden"},
         {"401", Json{{"kind", "unauthorized"}}, "control_session_expired"},
-        {"an untrusted certificate", Json(), "control_request_failed"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool untrusted = c.fault.is_null();
-        if (untrusted) {
-            // Must happen before start(), because the client takes its certificates when it is
-            // created.
-            qunsetenv("TARVO_DEV_CA_FILE");
-        } else {
-            // Copied because the row is const. The route and "times" are added here, and a single
-            // use means the next sign-in reaches the server normally.
-            Json fault = c.fault;
-            fault["route"] = "/api/v1/login";
-            fault["times"] = 1;
-            addFault(fault);
-        }
-        // The short limit of 500 ms turns the 3000 ms delay into a time-out without holding up the
-        // test.
-        start(true);
-        waitUntilIdle();
-        signInByKey(kFree, kFreePassword);
-        EXPECT_EQ(gate->loginForm()->messageKey(), QString::fromLatin1(c.key));
-        EXPECT_EQ(view->textOf("control-form-message"), ui::AppText::value(ui::AppLanguage::english, QString::fromLatin1(c.key)));
-        EXPECT_FALSE(shellSession);
-        if (untrusted) {
-            // Restoring the variable doesn't change the running client, so the gate is started
-            // again before the second attempt.
-            qputenv("TARVO_DEV_CA_FILE", _server.certificateFile().toUtf8());
-            stop();
-            start(true);
-            waitUntilIdle();
-        }
-        signInToTheShell(kFree, kFreePassword);
-        // Signing out empties the stored session; otherwise the next row would restore it instead
-        // of showing a sign-in.
-        await(shellSession->logout());
-        stop();
-    }
+    }),
+    [](const auto &row) {
+        // A test's name may hold underscores, but no spaces.
+        std::string name = row.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+TEST_P(ControlGateDevServerSignInFailureTest, ShowsItsTextAndTheNextSignInSucceeds) {
+    // Copied because the row is const. The route and "times" are added here, and a single use
+    // means the next sign-in reaches the server normally.
+    Json fault = GetParam().fault;
+    fault["route"] = "/api/v1/login";
+    fault["times"] = 1;
+    addFault(fault);
+    // The short limit of 500 ms turns the 3000 ms delay into a time-out without holding up the
+    // test.
+    start(true);
+    waitUntilIdle();
+    expectFailedSignIn(GetParam().key);
+    signInToTheShell(kFree, kFreePassword);
+}
+
+TEST_F(ControlGateDevServerTest, AnUntrustedCertificateFailsTheSignInUntilItsAuthorityIsConfigured) {
+    // Must happen before start(), because the client takes its certificates when it is created.
+    qunsetenv("TARVO_DEV_CA_FILE");
+    start(true);
+    waitUntilIdle();
+    expectFailedSignIn("control_request_failed");
+    // Restoring the variable doesn't change the running client, so the gate is started again
+    // before the second attempt.
+    qputenv("TARVO_DEV_CA_FILE", _server.certificateFile().toUtf8());
+    stop();
+    start(true);
+    waitUntilIdle();
+    signInToTheShell(kFree, kFreePassword);
 }
 
 TEST_F(ControlGateDevServerTest, ARegistrationByKeyReadsTheMailedCodeSignsInAndRegistersThisComputer) {
